The text drawing tests barely touch degenerate input. An empty rectangle is checked for one shape only, a sliver half a pixel wide, and the face cut is checked only with a name far over the limit. Please also cover rectangles with too little or negative height, negative width, a NaN in any field or a right edge far out of range, fractional rectangles under a scroll origin, vertical flags on wrapped text, a leading line feed, and face names at the exact limit. A regression there would draw stray or misplaced text and pass the tests today.

The layout table ends with one row for a rectangle that cannot be drawn in: `RectF{0, 0, 0.5f, 20}`, which expects an empty list. That row pins down a width that truncates to zero pixels and nothing more. Text that slips through with a bad height, a negative extent or a NaN would not fail it. These are realistic inputs, because the views compute their rectangles in floats from dates and scaled widths, and a narrow column minus its margins can easily go negative.

The expected results come from what the drawing context promises. Its header says that a text rectangle has the scroll origin subtracted first, is then truncated toward zero and clamped to plus or minus 1e8, and that a call with a NaN coordinate draws nothing. I take that as the contract and write expectations that follow from it. I do not change any behaviour, so if a row fails, either the implementation or the header is wrong, and that is worth knowing.

For empty rectangles I want the other dimension and both negative directions. With `RectF{0, 0, 100, 0.5f}` the bottom edge truncates to 0, which equals the top, so the rectangle is empty although it is 100 pixels wide. With `RectF{0, 0, -10, 20}` the right edge is -10, left of the left edge at 0. An implementation that only compared the truncated width with zero for equality would pass the present 0.5 row and still draw for -10. The new row catches that, and a height of -10 does the same vertically.

NaN needs a row per field. A NaN in `x` or `y` spoils both edges on its axis, while a NaN in `width` or `height` spoils only the right or the bottom edge. A check that looked at the top-left corner alone would therefore miss half of the cases. NaN also compares false with everything, so an ordinary emptiness comparison on floats does not reject it, and converting it to an integer is undefined. I name the value once beside `rect`, which keeps the four rows short, and this needs the `<limits>` header.

The far right edge is the opposite situation: the rectangle is usable, but its edge does not fit an int. For a width of 1e10 the clip must come out as `0,0 100000000,20` and the text must still be drawn at 0,0. That row keeps someone from treating out of range as invalid and dropping the text. I use left-aligned single-line text, so the expected position does not depend on arithmetic with the huge width.

The fractional cases deserve a test of their own, because the table draws every case without a scroll origin. With origin 11 and `x` 10.5, the left edge is -0.5, which truncates to 0, and the right edge is 99.5, which truncates to 99. Truncating before subtracting would give a left edge of -1 instead. With `x` 11.5 and width 99.5 the edges are 0.5 and 100, so the clip runs from 0 to 100, whereas truncating `x` and the width separately would end it at 99. All of these values are exact in a float, so rounding cannot blur the result.

Two layout inputs belong with the same work. The rows for `kTextVCenter` and `kTextBottom` combine them with `kTextSingleLine`, where they move the text to 3 and 6. The header marks both flags as meant for single-line text only, so with `kTextWordBreak` they should have no effect. I use `a` and `b` on two lines in a rectangle 100 pixels high, which leaves plenty of room for a wrong shift to show. The expected positions are 0 and 14 for either flag.

The other one is a line feed at the very start. The existing row with `one\n\nthree` shows that an empty paragraph in the middle takes its 14 pixels and records no text. At the start there is no earlier line to push down from, so a layout loop that skips empty leading pieces could pass the middle case and still put the text at the top. For `\none` the single recorded line has to be at y 14.

For font blocks, the existing test builds a face of 40 characters and expects 31 back. That would not notice a face of exactly 31 losing its last character, or one of 32 overrunning the terminator. I check both lengths, deriving them from `FontBlock::kFaceCapacity` so the intent stays readable. Then I put a two-letter face over the long one through `UpdateLogFont`, because a copy that did not end the shorter name would leave the tail of the old one behind.

I prefer rows in the existing table wherever the origin is not involved. The loop there already gives each case its own recording context and a trace message, and it compares the whole vector, so a stray extra draw call fails too. Separate tests for each bad rectangle would repeat that setup for no gain. The existing rows and expectations keep their values, and the opening comment should mention the rectangles now covered.

@@ -1,10 +1,12 @@
 // text_test.cpp - text through the drawing context: layout by format flags, ellipsis, wrapping,
-// clipping, and font blocks. The recording backend advances size / 2 per character (7 px at
-// size 14) and makes a line 14 px high.
+// clipping, rectangles that are empty, invalid or out of range, and font blocks. The recording
+// backend advances size / 2 per character (7 px at size 14) and makes a line 14 px high.
 
 #include "draw_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace varnholt::view {
 namespace {
@@ -25,11 +27,16 @@
     struct Case { const char* why; const wchar_t* text; std::uint32_t format; RectF rect; Lines expected; };
     const char* box = "0,0 100,20";
     const RectF rect{0, 0, 100, 20};
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"an ampersand is drawn as itself", L"&x", kTextSingleLine, rect, {TextLine(0, 0, box, "&x")}},
         {"centred", L"abcd", kTextCenter | kTextSingleLine, rect, {TextLine(36, 0, box, "abcd")}},
         {"vertically centred", L"abcd", kTextVCenter | kTextSingleLine, rect, {TextLine(0, 3, box, "abcd")}},
         {"bottom", L"abcd", kTextBottom | kTextSingleLine, rect, {TextLine(0, 6, box, "abcd")}},
+        {"vertical centring does not move wrapped text", L"a\nb", kTextVCenter | kTextWordBreak,
+         RectF{0, 0, 100, 100}, {TextLine(0, 0, "0,0 100,100", "a"), TextLine(0, 14, "0,0 100,100", "b")}},
+        {"bottom does not move wrapped text", L"a\nb", kTextBottom | kTextWordBreak,
+         RectF{0, 0, 100, 100}, {TextLine(0, 0, "0,0 100,100", "a"), TextLine(0, 14, "0,0 100,100", "b")}},
         {"a single line turns line feeds into blanks", L"ab\ncd", kTextSingleLine, rect,
          {TextLine(0, 0, box, "ab cd")}},
         {"the ellipsis keeps the text inside: 4 letters and the dots are 49 of 50 px", L"abcdefghij",
@@ -44,6 +51,8 @@
          {TextLine(0, 0, "0,0 60,100", "one two"), TextLine(0, 14, "0,0 60,100", "three")}},
         {"an empty paragraph still takes its line", L"one\n\nthree", kTextWordBreak, RectF{0, 0, 100, 100},
          {TextLine(0, 0, "0,0 100,100", "one"), TextLine(0, 28, "0,0 100,100", "three")}},
+        {"a leading line feed moves the text down one line", L"\none", kTextWordBreak, RectF{0, 0, 100, 100},
+         {TextLine(0, 14, "0,0 100,100", "one")}},
         {"a word wider than the rectangle stands alone", L"a abcdefghij b", kTextWordBreak,
          RectF{0, 0, 30, 100},
          {TextLine(0, 0, "0,0 30,100", "a"), TextLine(0, 14, "0,0 30,100", "abcdefghij"),
@@ -55,6 +64,15 @@
         {"text is recorded in UTF-8", L"\u00e9\u20ac\U0001F600", kTextSingleLine, rect,
          {TextLine(0, 0, box, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")}},
         {"an empty rectangle draws nothing", L"abc", kTextSingleLine, RectF{0, 0, 0.5f, 20}, {}},
+        {"less than a pixel high draws nothing", L"abc", kTextSingleLine, RectF{0, 0, 100, 0.5f}, {}},
+        {"a negative width draws nothing", L"abc", kTextSingleLine, RectF{0, 0, -10, 20}, {}},
+        {"a negative height draws nothing", L"abc", kTextSingleLine, RectF{0, 0, 100, -10}, {}},
+        {"a NaN x draws nothing", L"abc", kTextSingleLine, RectF{not_a_number, 0, 100, 20}, {}},
+        {"a NaN y draws nothing", L"abc", kTextSingleLine, RectF{0, not_a_number, 100, 20}, {}},
+        {"a NaN width draws nothing", L"abc", kTextSingleLine, RectF{0, 0, not_a_number, 20}, {}},
+        {"a NaN height draws nothing", L"abc", kTextSingleLine, RectF{0, 0, 100, not_a_number}, {}},
+        {"a right edge beyond 1e8 is clamped and the text stays", L"abc", kTextSingleLine,
+         RectF{0, 0, 1e10f, 20}, {TextLine(0, 0, "0,0 100000000,20", "abc")}},
     };
     // All cases share this style. The font and colour text that TextLine expects comes from it.
     const auto style = TextStyle::New(L"Calibri", 14, Color::Black());
@@ -68,6 +86,33 @@
         // line is present.
         EXPECT_EQ(recorded.Lines(), c.expected);
     }
+}
+
+TEST(DrawContext, SubtractsTheOriginBeforeTruncatingATextRectangle) {
+    const auto style = TextStyle::New(L"Calibri", 14, Color::Black());
+    Recorded recorded(11, 0);
+    // Left is 10.5 - 11 = -0.5, truncated toward zero to 0; right is -0.5 + 100 = 99.5, truncated
+    // to 99. Truncating x first would put the left edge at -1.
+    recorded.context.DrawText(*style, L"abc", kTextSingleLine, RectF{10.5f, 0, 100, 20});
+    // Left is 0.5, truncated to 0; right is 0.5 + 99.5 = 100. Truncating x and the width
+    // separately would end the clip at 99.
+    recorded.context.DrawText(*style, L"abc", kTextSingleLine, RectF{11.5f, 0, 99.5f, 20});
+    const Lines expected{TextLine(0, 0, "0,0 99,20", "abc"), TextLine(0, 0, "0,0 100,20", "abc")};
+    EXPECT_EQ(recorded.Lines(), expected);
+}
+
+TEST(TextStyle, FontBlockHoldsFacesUpToItsLimit) {
+    // The capacity counts the terminating zero, so the longest whole face is one shorter.
+    const std::size_t longest = FontBlock::kFaceCapacity - 1;
+    auto style = TextStyle::New(std::wstring(longest, L'x'), 14, Color::Black());
+    EXPECT_EQ(style->font_block.Face(), std::wstring(longest, L'x')) << "the longest face stays whole";
+    style->face = std::wstring(longest + 1, L'y');
+    style->UpdateLogFont();
+    EXPECT_EQ(style->font_block.Face(), std::wstring(longest, L'y')) << "one more character is cut";
+    // A shorter face must leave nothing of the longer one behind.
+    style->face = L"ab";
+    style->UpdateLogFont();
+    EXPECT_EQ(style->font_block.Face(), std::wstring(L"ab"));
 }
 
 TEST(TextStyle, FontBlockCutsLongFacesAndFollowsSizeAndBold) {
